The descriptor cache test claims to cover overlapping scrapes, but a thread can finish its whole walk before the next one starts, so a cache that races on first use could still pass. Make the threads ask for each name at about the same time.

The test starts four threads in a loop, and each one walks `names` and calls `MetricDesc` for every entry as soon as it runs. After `Legacy` there are only 17 names, and a look-up is very cheap, probably cheaper than starting a thread. Thread 0 can therefore have cached everything before thread 1 exists. The other threads then only read finished entries, and the race that the test is about never takes place.

Take `receive_bytes`, which is not cached when the threads start. Suppose the cache looked the name up under its lock, released the lock and built the descriptor outside it. Under the present lines thread 0 may store `receive_bytes` alone, and threads 1 to 3 then get that same descriptor, so the defect stays hidden. With a barrier in front of each look-up, all four threads have to arrive at `receive_bytes` before any of them calls `MetricDesc`. Several of them can then miss together and come back with different descriptors. The scheduler still decides the exact interleaving, so this makes a collision far more likely but does not guarantee it.

I prefer a `std::barrier` inside the loop to a single gate at the start. A gate would line the threads up for the first name only, and they could drift apart afterwards, whereas the barrier renews the contest for each name. Repeating the walk many times on one collector would not help, because a name can be built only once per cache. The code base already relies on C++20 through `std::span`, so the `<barrier>` header fits.

The barrier's count comes from `seen`, the same vector that sets the number of threads, so the two cannot disagree. Every thread walks the same map and arrives equally often, so none is left waiting. The comment that calls the cache the only thing the threads modify in common has to mention the barrier as well. `DescCache` holds its mutex across the search, the build and the insertion, so the present collector should still give every thread the same descriptor, and the final cache size remains 17.

@@ -12,6 +12,7 @@
 #include <linux/neighbour.h>
 #include <sys/socket.h>
 
+#include <barrier>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -214,15 +215,22 @@
   NetDevCollector::Legacy(names);
   std::vector<std::thread> threads;
   // Sized before the threads start, so that each thread appends only to its own element and the
-  // test needs no lock of its own. The collector's cache is the only thing the threads modify in
-  // common.
+  // test needs no lock of its own. Apart from the barrier below, the collector's cache is the only
+  // thing the threads modify in common.
   std::vector<std::vector<prom::DescPtr>> seen(4);
+  // A walk over the names is so short that one thread could finish it before the next has started,
+  // and the look-ups would never compete. The barrier holds each thread until all of them have
+  // reached the same name, so that the first look-ups of a name come close together.
+  std::barrier<> sameName(std::ssize(seen));
   for (size_t t = 0; t < seen.size(); ++t) {
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
     threads.emplace_back([&, t] {
-      for (const auto& [name, value] : names)
+      // Every thread walks the same map, so all arrive equally often and none is left waiting.
+      for (const auto& [name, value] : names) {
+        sameName.arrive_and_wait();
         seen[t].push_back(NetDevCollectorTestPeer::MetricDesc(collector, name, {"device"}));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
